With `minCriteriaMet` at 2, the volume price trend strategy confirms a crossing on any volume above the recent mean, even by a hair. Users who want a real surge cannot ask for one. Accept an optional `volumeMultiplier` of at least 1 in an object configuration: the volume must then exceed that many times the mean. Configurations without it keep their results, and the published defaults and schema stay unchanged.

When `min_criteria` is above 1, a crossing becomes a signal only if `volume_above_mean` holds. That function sums the `kVolumeBars` volumes before bar `i` and tests whether `volumes[i]` is strictly greater than their mean. The comparison has no margin, so a bar that barely beats the mean confirms as well as one with triple the volume. The run function has no setting for this: `min_criteria` only decides whether volume is weighed, and `threshold` only moves the band that the VPT must leave.

The natural setting is a factor on the mean, because it works for instruments of any traded size, whereas an absolute volume would not. I multiply the mean after the division, so the default factor of 1.0 leaves the comparison exactly as it is, including its rounding. The fresh sum in index order also stays.

The harder question is how to read the factor. A third field in `VolumePriceTrendConfig` looks obvious, but the record reader also accepts arrays by position and requires one element per field. A configuration given as an array of two would then be refused. I therefore take `volumeMultiplier` out of an object configuration before the record is read. `run` receives `config` by value, so erasing the key does not touch the caller's object. The cost is that the published schema and defaults do not mention the option, and array configurations cannot set it. The message for an unknown key also still lists only the record's own fields.

A missing key or a null value means 1.0. A value that is not a number gives a configuration error with the same record name in its prefix as the other fields. A factor below 1 would let volume under the mean count as confirmation, so it fails validation. That check comes last in the list, which means the two existing range messages still take precedence. When `minCriteriaMet` is 1, the volume is not weighed at all, so the factor is validated but changes no signal.

Take an upward crossing with `minCriteriaMet` 2, where the 49 volumes before it are all 1000 and the current one is 1001. The present code returns 1 for that bar, and it still does when the key is absent. With `volumeMultiplier` 1.5 the volume has to exceed 1500, so the bar gives 0, while a volume of 1600 gives 1. A volume of exactly 1500 gives 0 because the comparison is strict. Today a configuration that contains this key is rejected as having an unknown field. Tests should pin down these volumes for crossings in both directions, the null value, the rejection of 0.5, and an array of two values that still reads as before.

@@ -14,17 +14,38 @@
 // current volume must exceed.
 constexpr std::size_t kWarmup = 50, kVolumeBars = 49;
 
-// A fresh sum in index order from the oldest bar, as a running sum would
-// drift from it by rounding.
-bool volume_above_mean(std::span<const double> volumes, std::size_t i) {
+// The optional key for how many times its mean the volume must exceed.
+constexpr std::string_view kMultiplierKey = "volumeMultiplier";
+
+// The multiplier, 1 where it was not given. Its key is taken out of the
+// configuration before the record is read: as a third field of the record it
+// would turn away every configuration given as an array of two.
+StrategyResult<double> take_volume_multiplier(std::optional<json::Value>& config) {
+  if (!config || !config->is_object()) return 1.0;
+  auto& fields = config->as_object();
+  const auto it = fields.find(kMultiplierKey);
+  if (it == fields.end()) return 1.0;
+  auto multiplier = config::read_f64(it->second);
+  if (!multiplier)
+    return std::unexpected(config_error(config::spec_of<VolumePriceTrendConfig>().name, multiplier.error()));
+  fields.erase(it);
+  return multiplier->value_or(1.0);
+}
+
+// Whether the volume exceeds `multiplier` times its mean. A fresh sum in
+// index order from the oldest bar, as a running sum would drift from it by
+// rounding.
+bool volume_above_mean(std::span<const double> volumes, std::size_t i, double multiplier) {
   double sum = 0.0;
   for (std::size_t j = i - kVolumeBars; j < i; ++j) sum += volumes[j];
-  return volumes[i] > sum / static_cast<double>(kVolumeBars);
+  return volumes[i] > multiplier * (sum / static_cast<double>(kVolumeBars));
 }
 
 }  // namespace
 
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
+  auto multiplier = take_volume_multiplier(config);
+  if (!multiplier) return std::unexpected(std::move(multiplier.error()));
   auto c = read_config_with_defaults<VolumePriceTrendConfig>(config);
   if (!c) return std::unexpected(std::move(c.error()));
   const std::uint32_t min_criteria = *c->min_criteria_met;
@@ -32,7 +53,8 @@
   auto volumes = volumes_of_closes(input, "VPT");
   if (!volumes) return std::unexpected(std::move(volumes.error()));
   if (auto ok = validate({{outside(min_criteria, 1, 2), "minCriteriaMet must be between 1 and 2"},
-                          {outside(threshold, 0.0, 1.0), "VPT threshold must be between 0 and 1"}});
+                          {outside(threshold, 0.0, 1.0), "VPT threshold must be between 0 and 1"},
+                          {*multiplier < 1.0, "volumeMultiplier must be at least 1"}});
       !ok)
     return std::unexpected(std::move(ok.error()));
   const auto& closes = input.closes;
@@ -47,7 +69,7 @@
     // crossing, and only when the crossing alone is not enough.
     const bool up = signals::crossed_above(vpt, i, threshold), down = signals::crossed_below(vpt, i, -threshold);
     if (!up && !down) continue;
-    if (min_criteria > 1 && !volume_above_mean(*volumes, i)) continue;
+    if (min_criteria > 1 && !volume_above_mean(*volumes, i, *multiplier)) continue;
     out[i] = up ? 1 : -1;
   }
   return out;
